Screen-to-world mapping on a perspective camera breaks down when far_clip is very large compared with near_clip. With near_clip 0.01 and far_clip 1000000, screen_point_to_ray() gives a direction that is not a number, and screen_to_world_point() inherits it, although the camera itself is perfectly usable. Picking should not depend on how far the camera can see. Please make the mapping between screen and world, in both directions, independent of far_clip, and keep it in agreement with the view that is drawn. Results for ordinary cameras, orthographic ones included, should stay the same apart from rounding.

The weak spot is screen_point_to_ray(). It turns the pixel into normalised device coordinates, inverts view_projection(size), unprojects the pixel once at depth -1 and once at depth 1, and takes the normalised difference of the two points as the direction. The second point lies on the far plane, so far_clip takes part in a result that geometrically has nothing to do with it.

In perspective, recovering a point on the far plane is badly conditioned. The projection maps depth z to A + B / z, where A is (far + near) / (far - near) and B is -2 * far * near / (far - near). Unprojecting at depth 1 therefore yields a w of (1 - A) / B. When far is much larger than near, A is so close to 1 that this subtraction loses nearly all its digits in single precision.

With near_clip 0.01 and far_clip 1000000, floats around a million are 0.0625 apart, so far + near and far - near both round to 1000000 and A becomes exactly 1. For a camera at the origin without rotation, the w of far_point is then 0 or, at best, rounding noise. Dividing by 0 gives infinities at a corner pixel and 0 / 0 at the centre pixel, and glm::normalize() turns either into NaN. The two distances are in the right order, so the load check probably lets them through.

screen_to_world_point() fails with it, because it walks along that same ray. Its guard compares std::fabs(along) with 1e-12f, and a NaN makes this comparison false, so the function goes on and returns r.point_at() of a NaN distance.

The information needed for picking is much smaller than a full projection. In camera space, a pixel is its normalised coordinates times half the view's width and height. Those half extents are orthographic_size and its product with the aspect ratio for an orthographic camera. For a perspective camera they are the tangent of half field_of_view at depth 1, and they grow in proportion to depth. So I can place a pixel at any given depth directly, then rotate and translate the result into the world. No inverse is needed, and far_clip never appears.

I considered keeping the inverse and unprojecting the second point at a depth nearer than the far plane. That avoids the worst cancellation but still sends the answer through A and B, and it needs an arbitrary choice of depth. Doing the inversion in double precision only moves the ratio at which it fails. Working in camera space removes the cause and is also less arithmetic than building and inverting a 4 by 4 matrix per query.

For the ray, the origin is the pixel's camera-space point at near_clip, so the ray still starts on the near plane. In perspective the direction comes from the same pixel at depth 1, not from the near point, because a tiny near_clip would make the squares inside glm::normalize() needlessly small. In orthographic mode the direction is simply the camera's forward axis.

Take the camera above with a field_of_view of 60 on an 800 by 600 screen, and the pixel (0, 0). The half extents at depth 1 are about (0.7698, 0.5774) and the normalised coordinates are (-1, 1). The new ray starts at about (-0.0077, 0.0058, 0.01) with direction (-0.5547, 0.4160, 0.7206), where the present code gives NaN. Asking screen_to_world_point() for the same pixel at z 10 gives about (-7.698, 5.774, 10).

An orthographic camera should see no difference beyond rounding. With orthographic_size 5, near_clip 0.3 and the same screen and placement, the half extents are (6.667, 5), so pixel (0, 0) gives an origin of (-6.667, 5, 0.3) and the direction (0, 0, 1). The present code arrives at the same ray, because w stays 1 there. screen_to_world_point() also keeps its meaning for a z of 0 or below: in perspective, z 0 is the camera's position, and a negative z continues the line behind it, as the ray does today.

world_to_screen_point() does not suffer from the cancellation, since it uses only x, y and w of the clip position. I still want it to use the same half extents, so that the two directions are inverses by construction and far_clip plays no part in either. It takes the offset from the camera first and projects it on the camera's right, up and forward axes. The forward component is the same dot product that it already returns as depth, and in perspective it is also the divisor that w supplied. The answer for a point level with a perspective camera stays the screen's centre, with the same 1e-12f threshold.

Agreement with the drawn picture matters as much as accuracy, because the frame builder draws with view_matrix() and projection_matrix(). The orthographic branch can take its extents from the shared helper, with the same product of size and aspect as now. The perspective branch stays on glm::perspectiveLH_NO, which scales by the same tangent of half the angle. The fallback to a square aspect for a screen without a usable size has to hold for the mapping too, so I put it in one helper that view_projection() also uses. projection_matrix() keeps its own check, since callers pass it an aspect directly.

Two comments become false and need mending. The file's opening comment says that one function inverts view_projection(), another applies it and a third walks the ray. The note in the orthographic branch says that screen_point_to_ray() depends on the depth range of the NO variants. view_projection() itself remains, as it is part of the class's public interface.

A test should pin the corner and centre rays for near_clip 0.01 and far_clip 1000000, checking finite values, unit length and the numbers above within a small tolerance. It should also compare rays from two cameras that differ only in far_clip, which should now be identical. A round trip from pixel and depth to the world and back, with a rotated and displaced camera in both modes, would cover the axes and the flip of y. Existing expectations that compare within a tolerance should hold, but any that demand bit-exact pixels still have to be checked, because the order of the arithmetic changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's fields and its object's transform into matrices, and maps points between screen
- * and world with them. view_projection() joins the two matrices and serves both directions:
- * screen_point_to_ray() inverts it, world_to_screen_point() applies it, and
- * screen_to_world_point() walks along the ray. The overloads without a size take the engine's
+ * and world. The mapping does not use the matrices: it goes through camera space, where the view's
+ * half extents place a screen point at any depth. far_clip has no part in it, so a distant far
+ * plane costs no precision. The overloads without a size take the engine's
  * screen. after_fields_loaded() rejects clip distances and view sizes that the projections cannot
  * use.
  */
@@ -16,6 +16,40 @@
 #include "platform/render/ScreenImage.hpp"
 
 namespace kl {
+
+namespace {
+
+// Width over height; a screen without a usable size counts as square.
+float aspect_ratio(Vec2 size) {
+  float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
+  return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// Half the width and height of the view in world units: at every depth for an orthographic camera,
+// at depth 1 for a perspective one, whose view grows in proportion to the depth.
+Vec2 view_half_extents(const Camera& cam, float aspect) {
+  float h = cam.orthographic ? cam.orthographic_size : std::tan(glm::radians(cam.field_of_view) * 0.5f);
+  return Vec2(h * aspect, h);
+}
+
+// The camera-space point under a screen point at `depth` units along the camera's forward.
+Vec3 screen_to_camera_space(const Camera& cam, Vec2 p, Vec2 size, float depth) {
+  // On an 800 by 600 screen (0, 0) becomes (-1, 1) and (400, 300) becomes (0, 0); y flips because
+  // camera space grows upward.
+  Vec2 ndc(p.x / size.x * 2.0f - 1.0f, 1.0f - p.y / size.y * 2.0f);
+  Vec2 across = ndc * view_half_extents(cam, aspect_ratio(size));
+  if (!cam.orthographic) across *= depth;
+  return Vec3(across, depth);
+}
+
+// A world point along the camera's right, up and forward. The position comes off first, so that
+// large world coordinates cancel before anything is scaled.
+Vec3 world_to_camera_space(const Transform& t, Vec3 world) {
+  Vec3 offset = world - t.position();
+  return Vec3(glm::dot(offset, t.right()), glm::dot(offset, t.up()), glm::dot(offset, t.forward()));
+}
+
+}  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
   t.field("orthographic", &Camera::orthographic);
@@ -63,19 +97,16 @@
 Mat4 Camera::projection_matrix(float aspect) const {
   if (!(aspect > 0.0f)) aspect = 1.0f;
   if (orthographic) {
-    float h = orthographic_size;
-    float w = h * aspect;
     // With orthographic_size 5 and an aspect of 1.6 the view spans 16 by 10 units. The NO variants
-    // put the near plane at depth -1 and the far plane at 1, which screen_point_to_ray() depends
-    // on.
-    return glm::orthoLH_NO(-w, w, -h, h, near_clip, far_clip);
+    // put the near plane at depth -1 and the far plane at 1.
+    Vec2 half = view_half_extents(*this, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_clip, far_clip);
   }
   return glm::perspectiveLH_NO(glm::radians(field_of_view), aspect, near_clip, far_clip);
 }
 
 Mat4 Camera::view_projection(Vec2 screen_size) const {
-  float aspect = screen_size.y > 0.0f ? screen_size.x / screen_size.y : 1.0f;
-  return projection_matrix(aspect) * view_matrix();
+  return projection_matrix(aspect_ratio(screen_size)) * view_matrix();
 }
 
 Vec2 Camera::screen_size() const {
@@ -85,42 +116,34 @@
 Ray Camera::screen_point_to_ray(Vec2 screen_point) const { return screen_point_to_ray(screen_point, screen_size()); }
 
 Ray Camera::screen_point_to_ray(Vec2 p, Vec2 size) const {
-  // On an 800 by 600 screen (0, 0) becomes (-1, 1) and (400, 300) becomes (0, 0); y flips because
-  // clip space grows upward.
-  Vec2 ndc(p.x / size.x * 2.0f - 1.0f, 1.0f - p.y / size.y * 2.0f);
-  Mat4 inv = glm::inverse(view_projection(size));
-  Vec4 near_point = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 far_point = inv * Vec4(ndc, 1.0f, 1.0f);
-  Vec3 a = Vec3(near_point) / near_point.w;
-  Vec3 b = Vec3(far_point) / far_point.w;
-  return Ray{a, glm::normalize(b - a)};
+  const Transform& t = object().transform();
+  Quat rotation = t.rotation();
+  Vec3 near_point = screen_to_camera_space(*this, p, size, near_clip);
+  // Orthographic rays all run along the camera's forward. Perspective rays leave the camera's
+  // position, so the point at depth 1 gives their direction however small near_clip is.
+  Vec3 toward = orthographic ? Vec3(0.0f, 0.0f, 1.0f) : screen_to_camera_space(*this, p, size, 1.0f);
+  return Ray{t.position() + rotation * near_point, glm::normalize(rotation * toward)};
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world) const { return world_to_screen_point(world, screen_size()); }
 
 Vec3 Camera::world_to_screen_point(Vec3 world, Vec2 size) const {
-  Vec4 clip = view_projection(size) * Vec4(world, 1.0f);
-  const Transform& t = object().transform();
-  float depth_along = glm::dot(world - t.position(), t.forward());
-  // In perspective w is the depth, zero for a point level with the camera; dividing by it gives no
-  // position, so the screen's centre is returned.
-  if (std::fabs(clip.w) < 1e-12f) return Vec3(size * 0.5f, depth_along);
-  Vec2 ndc = Vec2(clip) / clip.w;
-  return Vec3((ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, depth_along);
+  Vec3 local = world_to_camera_space(object().transform(), world);
+  // In perspective the view grows with the depth, which is zero for a point level with the camera;
+  // dividing by it gives no position, so the screen's centre is returned.
+  float growth = orthographic ? 1.0f : local.z;
+  if (std::fabs(growth) < 1e-12f) return Vec3(size * 0.5f, local.z);
+  Vec2 ndc = Vec2(local) / (view_half_extents(*this, aspect_ratio(size)) * growth);
+  return Vec3((ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, local.z);
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const { return screen_to_world_point(screen, screen_size()); }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen, Vec2 size) const {
-  Ray r = screen_point_to_ray(Vec2(screen), size);
   const Transform& t = object().transform();
-  Vec3 fwd = t.forward();
-  float start = glm::dot(r.origin - t.position(), fwd);
-  float along = glm::dot(r.direction, fwd);
-  if (std::fabs(along) < 1e-12f) return r.origin;
-  // The ray starts on the near plane, so that depth comes off first, and a slanted ray travels
-  // farther: near 0.3, z 10 and `along` 0.8 give 9.7 / 0.8, about 12.1 units.
-  return r.point_at((screen.z - start) / along);
+  // z is a depth along the camera's forward, not a distance along the ray, so it is the
+  // camera-space z as it stands.
+  return t.position() + t.rotation() * screen_to_camera_space(*this, Vec2(screen), size, screen.z);
 }
 
 bool Camera::screen_point_hit(const ScreenImage& element, Vec2 screen_point) const {
